While the lathe is stopped, the two tool knobs do not show the tool. After the turning scene is built, the knobs have the right travel, but their values have nothing to do with the place where the tool waits. If the view or the tool changes before the lathe runs again, the knobs also keep the old travel. They only become correct once the tools appear.

While the tools are hidden, both knobs should show the travel for the current view, tool and blank, and the tool's actual position. A knob turned in that state should return to that position. Steering with the lathe running must not change.

The two tool knobs have a double role: they steer the tool, and they are also a readout of where it stands. `MoveToolByKnob` provides the readout, because every frame it sets both knobs back to the tool's real position. That component sits on the "Tools" object, which the layout switches off at the end of the tool setup and which is shown only while the lathe runs. A component gets no `Update` while its object is inactive, so during every standstill nobody maintains the knobs.

Two separate errors follow from that. The first is present as soon as the scene is built. The layout calls `MoveToolByKnob::ConfigureKnobs` with the two knobs and the ranges, and then hides the tools. That function is given no tool, so it can set the travel but cannot know the position. `Knob::Value` starts at 0, and nothing in the setup replaces it with a coordinate of the tool.

The default blank, with width 5 and radius 2, shows how large the error is. Going by the layout's constants, the front start place puts the tool at x = -2.5 and y = -4.1. The up/down travel runs from -4.1 to -0.8, so a value of 0 lies beyond its upper end. If the knob clamps it, which is probable, the knob shows -0.8, the end opposite to where the tool is. The left/right knob stays at 0, near the middle of a travel from -3.05 to 2.45 for a tool 0.5 wide, although the tool is close to the left end.

The second error appears when the player changes the view or the tool during a standstill. `RangesFor` gives the correct answer for the new state, but the component that would call it is inactive. Suppose the view changes from front to right with the same blank and a tool 2 high. The left/right travel should become -0.55 to about 5.61, with the tool waiting at the upper end. Today the knob still ends at 2.45, so it cannot represent that position at all, and this lasts until the lathe starts.

The smallest remedy would be to set both values once, directly after the ranges at build time. That corrects the first picture, but the next change of view or tool breaks it again, and so does a player who turns a knob while the lathe is stopped. The knobs need someone to look after them for as long as the tools are hidden, so I want something that runs during that time.

Moving `MoveToolByKnob` out of "Tools" is the other obvious idea. It would then also steer the tool at a standstill, because a held and turned knob sets the tool's target. The layout deliberately keeps the tool's motion under an object that is shown only while the lathe runs, and I do not want to weaken that. A separate small component that only reads the tool and writes the knobs cannot move anything by mistake.

So I add `KnobsAtRest`, local to this source file, and attach it to the knobs' canvas, which does not depend on "Tools". It holds the `MoveToolByKnob` as its `Driver`, takes the knobs and `RangesFor` from it, and holds the tool to read the position. If the driver's object is active, it does nothing except forget the travel it last applied. Otherwise it fits the travel and shows the tool's world x on one knob and world y on the other, the same coordinates in which `KnobRanges` is defined.

The work belongs in `LateUpdate`. The canvas object is created before the tools, so an `Update` on it would run before the knobs have read the pointer, and before anything later in the scene has changed the view. By the late step those changes have been made, and the knobs agree with the tool in the same frame. It also keeps the creation order the layout relies on, where the knobs read the pointer before the tool follows them.

To decide when to refit the travel, I compare the ranges themselves instead of recording the view and the tool kind. `RangesFor` also depends on the blank's `Width` and `Height`, so comparing the results catches a new blank too. Evaluating it once per frame at a standstill is a handful of arithmetic operations. If `RangesFor` is empty, the default `KnobRanges` apply, which is what `MoveToolByKnob` documents for itself.

The remembered travel has to be dropped while the lathe runs, and this case is easy to miss. The driver may fit the knobs to the right view while it is running, and then the lathe may stop and the view return to front within one frame. A travel remembered from the previous standstill would still equal the front ranges, and the refit would be skipped. Clearing `fitted_` whenever the driver is active makes each standstill begin with a fresh fit.

The tool can stand outside a knob's travel, since dragging it with the pointer is not bound by the knob ranges. I clamp the coordinate to `MinValue` and `MaxValue` before comparing it with `Value`, so the knob rests at the nearer end. `UpdateValue` is called only when the shown value differs. It probably raises `onValueChanged`, and listeners should not be notified every frame when nothing has changed.

A knob held and turned while the lathe is stopped now returns to the tool's position in the same frame. This is a visible difference, because today it stays where the player leaves it. It matches what happens when the wood holds the tool back, so the player meets one rule. If the lathe starts while a knob is held, the value already agrees with the tool, which should avoid a jump, although the exact handover in `MoveToolByKnob` still has to be checked.

At build time I call `ShowTool` directly in place of the bare `ConfigureKnobs` call. The travel is set there as before, through the same function and the same ranges, and the values become correct before the first frame. This calls `UpdateValue` before the knobs have started. That should be safe because the holder already exists as the first child, but I should confirm it. `BuildTurningLayout` keeps its signature, and `TurningObjects` needs no new member.

A test can use the headless layout. After building, both knobs should equal the tool's world x and y, with the minimum and maximum from `KnobRangesFor`. With "Tools" still hidden, it should change the tool's orientation, run one frame and expect the new travel and position, then set a knob to another value and expect it back after a frame. A last case should show the tools, change the view, hide them and return to front in one frame, and expect the front travel.

@@ -43,6 +43,62 @@
   return "Right";
 }
 
+// Keeps the tool knobs true while the lathe stands still. MoveToolByKnob sets them back to the
+// tool every frame, but it lives under "Tools" and rests when they are hidden: a view, a tool
+// or a blank changed meanwhile would leave the knobs with the old travel and the old place.
+// This one sits on the knobs' canvas and takes over for that time. It only reads the tool and
+// never moves it, so a knob turned now goes back, just as it does when the wood holds the tool.
+class KnobsAtRest : public Component {
+ public:
+  const MoveToolByKnob* Driver = nullptr;  // looks after the knobs while "Tools" shows
+  const qh::Tool* Tool = nullptr;
+
+  // Late in the frame: the knobs have read the pointer by then, and a view or a tool chosen
+  // anywhere in this frame's updates shows at once.
+  void LateUpdate() override {
+    if (Driver->sceneObject()->activeInHierarchy()) {
+      // The driver may fit the knobs to another view or tool now, so what was applied here
+      // says nothing about them any more.
+      fitted_ = false;
+      return;
+    }
+    ShowTool();
+  }
+
+  // Fits both knobs to the present travel and turns them to where the tool stands.
+  void ShowTool() {
+    FitTravel();
+    const Vec3 place = Tool->transform().position();
+    ShowPlace(*Driver->KnobLeftRight, place.x);
+    ShowPlace(*Driver->KnobUpDown, place.y);
+  }
+
+ private:
+  // Compares the ranges themselves, so whatever they depend on (view, tool, blank) counts.
+  void FitTravel() {
+    const KnobRanges travel = Driver->RangesFor ? Driver->RangesFor(*Tool) : KnobRanges{};
+    if (fitted_ && SameRange(travel.leftRight, travel_.leftRight) && SameRange(travel.upDown, travel_.upDown)) {
+      return;
+    }
+    MoveToolByKnob::ConfigureKnobs(Driver->KnobLeftRight, Driver->KnobUpDown, travel);
+    travel_ = travel;
+    fitted_ = true;
+  }
+
+  static bool SameRange(const KnobRanges::Range& a, const KnobRanges::Range& b) {
+    return a.min == b.min && a.max == b.max && a.perTurn == b.perTurn;
+  }
+
+  // The pointer can drag the tool past a knob's travel: the knob then rests at the nearer end.
+  static void ShowPlace(Knob& knob, float place) {
+    const float shown = std::clamp(place, knob.MinValue, knob.MaxValue);
+    if (knob.Value != shown) knob.UpdateValue(shown);
+  }
+
+  KnobRanges travel_;    // what the knobs were last fitted to here
+  bool fitted_ = false;  // whether travel_ still describes the knobs
+};
+
 // A dial with its holder as first child (the knob turns whatever its first child is).
 Knob* AddKnob(Scene& scene, SceneObject* canvas, const char* name, Vec2 center) {
   using L = TurningLayout;
@@ -99,7 +155,8 @@
 
   if (options.withProps) AddWoodMaterials(scene);
 
-  // Knobs first: within a frame they read the pointer before the tool follows them.
+  // Knobs first: within a frame they read the pointer before the tool follows them (or, while
+  // the lathe stands still, before KnobsAtRest sets them back to the tool).
   Canvas* canvas = CreateCanvas(scene, "KnobsCanvas");
   SceneObject* canvasObj = canvas->sceneObject();
   o.knobLeftRight = AddKnob(scene, canvasObj, "KnobLeftRight", L::kKnobLeftRightCenter);
@@ -124,6 +181,7 @@
   if (options.withProps) models::AddChuck(scene, o.piece->transform);
 
   // The tools, their motion and their cutting live under "Tools", shown only while the lathe runs.
+  // Nothing under it updates while it is hidden, MoveToolByKnob included.
   o.tools = scene.CreateObject("Tools");
   o.knobs = o.tools->AddComponent<MoveToolByKnob>();
   o.toolParent = scene.CreateObject("ToolParent", &o.tools->transform);
@@ -152,14 +210,19 @@
   o.knobs->KnobUpDown = o.knobUpDown;
   o.knobs->MoveToolByMouse = o.motion;
   // Fitted to the blank the scene starts with (its Width and Height, which cuts leave as
-  // they are) and to the tool in hand, for each view; applied again on a change of either.
+  // they are) and to the tool in hand, for each view. Applied again on a change of view or
+  // tool: by MoveToolByKnob while the tools show, by KnobsAtRest while they are hidden.
   WoodProfile* profile = o.profile;
   o.knobs->RangesFor = [profile](const Tool& tool) {
     return TurningLayout::KnobRangesFor(profile->Width, profile->Height, tool);
   };
   o.tool->ChangeTool(ToolName(options.tool));  // also places the tool at its front start
-  // The knobs show their travel before the tools first show.
-  MoveToolByKnob::ConfigureKnobs(o.knobLeftRight, o.knobUpDown, o.knobs->RangesFor(*o.tool));
+  // The knobs show their travel and the tool's place before the tools first show, and keep
+  // showing them whenever the tools are hidden. On the canvas, as "Tools" is switched off.
+  auto* knobsAtRest = canvasObj->AddComponent<KnobsAtRest>();
+  knobsAtRest->Driver = o.knobs;
+  knobsAtRest->Tool = o.tool;
+  knobsAtRest->ShowTool();
   o.tools->SetActive(false);
 
   // Lathe parts after the tool, so that they follow where it went in the same frame.
